The test for a frame that loads a picture compares the view before and after one replay. The replay runs over the frame's finished picture, so a replay that draws nothing would still match. That makes the test a weak witness for the replay's texture work, which benchmark figures lean on.

The test should fail unless the replay puts the picture there itself, also when the stream is played more than once. We also want a case where two textures of one frame are alive together and are loaded again between draws. The existing checks stay.

The texture test records a small stream by hand: it makes a texture, gives it four colours, draws it over a 64 by 64 view and deletes it. Then it calls bench::CompareReplayOnScreen, which reads the screen, replays the stream once, reads the screen again and counts the pixels that differ. The test expects 0, and it then checks a few bytes of the second reading.

The trouble is what lies in the view when the replay starts. It is the frame's own finished picture, because nothing touches the framebuffer in between. A replay that draws correctly leaves the same picture, and so does a replay that draws nothing at all. The comparison cannot tell these two apart.

Take a replay that issues no draw as an example. The first reading has 255 in byte 0, because the lower left corner is red. The second reading is the same memory untouched, so byte 0 is 255 again, byte 1 is 0 and the green value at column 63 is 255. The differing count is 0 and every picture check passes. The comment there says that the replay did not draw an empty texture, which is true in that case only because it drew no texture.

The counts do not close this hole either. The test asks for one texture made and three texture uploads, which shows that the texture calls were recorded. It never asks how many draws the stream holds or whether any was skipped. The replay's header says that draws from client memory are left out and counted, so a draw that was wrongly taken for one of those would vanish silently.

The remedy is to destroy the frame's picture before replaying. I keep the reading that CompareReplayOnScreen hands back as the frame, clear the view to mid grey, replay, read again and compare with the frame at the same tolerance of 2. Grey suits this because every channel of the test pictures is either 0 or 255, so a pixel left at about 128 is more than 100 away from any of them. Under the same example, a replay without a draw leaves grey everywhere and the comparison fails.

I also want the wipe to prove itself. If the clear hit another framebuffer or was masked off, the old weakness would come back unnoticed. So ExpectReplayRedraws binds framebuffer 0, disables the scissor test and opens the colour mask before it clears, and it then expects the wiped view to differ from the frame before it replays. I ask only for more than 0 differing pixels there, since that is enough to show that the clear landed.

The helper does this twice. The header says that the replay keeps its own textures until the next recording or its end, so a stream is meant to be playable repeatedly, and a benchmark probably does exactly that. A replay that consumed its textures or its bytes on the first run would pass a single comparison. The wipe before the second run stops the first run's picture from covering for it.

I consider adding the wipe to CompareReplayOnScreen itself, but that function belongs to the benchmark code and its contract is to read right after the recorded frame. Changing it would alter what other callers measure. A helper in the test keeps that contract, and the existing comparison stays as it is with the stricter one after it. I do not apply the wipe to the mission's frame here, because whether that frame covers every pixel of the screen itself still has to be checked.

Touching GL directly between recording and replay is safe as far as the header describes it. EndRecording forgets the state cache, and Replay forgets it again when it finishes. Each recorded draw carries the state GL held at that moment, including the target, masks and scissor, so the clear's settings should not leak into the replayed draw. I bind framebuffer 0 again before reading, so that the reading does not depend on which target the replay leaves bound.

The second gap is the shape of the stream. With one texture, one load and one draw, many mistakes are invisible. A replay that kept only the last pixels given to a texture, or that used one replacement texture for every texture the frame made, would still draw the right picture. Both would be wrong for a frame that loads several portraits or refreshes one between draws.

So I add a stream with two textures and two pictures. In the first pass texture 0 holds the red-cornered picture and texture 1 the blue-cornered one; in the second pass they are loaded the other way round. Both loads of a pass come before its two draws, and each draw fills a quarter of the width. The lower left corners of the quarters therefore read red, blue, blue, red.

That order separates the mistakes. If only the last pixels of each texture survived, the corners would come out blue, red, blue, red and the first two quarters would be wrong. If both textures collapsed into one, each draw would show whichever picture was loaded last in its pass, which gives blue, blue, red, red. The test also expects two textures made, four loads and four draws, and it deletes both textures before the recording ends, so the replay has to rely on its own. GetTextureLoads leaves the filter parameters out, so four is the right number although the parameters are set again in each pass.

Two streams now need the same plain drawing state, so I move the program, the corner buffer, the attribute set-up and the disabled capabilities into SetUpQuad. It returns the program and hands the buffer back through a pointer, and both remain the caller's to delete. The first test still asserts that the program is not 0 at the same point in its recording. In the new test the set-up comes before the recording starts, which is fine because only calls through the GL() table become events and a draw captures its state when it is issued.

For the first stream I add the counts that were missing: one draw, none skipped and one load. The draw comes from a buffer, and every attribute other than 0 is disabled, so nothing in it reads client memory. Together with the redraw over grey, the test then says both that the draw was kept and that it does its work. For absolute colours I check only the bottom row, as the present test does, and leave the remaining rows to the comparison of whole readings.

@@ -2,7 +2,9 @@
 // stream taken down and played back bare (bench/GLFrameReplay.h): the frame
 // is to load nothing (the squad's portraits stay loaded from frame to frame)
 // and its replay is to draw the very same picture, which is what makes the
-// mission benchmark's anchor an honest one.
+// mission benchmark's anchor an honest one. Small streams that load pictures
+// are replayed over a wiped view as well, where the frame's own picture
+// cannot stand in for the replay's.
 #include "bench/GLFrameReplay.h"
 #include "game/scenario/ScenarioState.h"
 #include "game/ui/mission/UIGameplayScenario.h"
@@ -40,6 +42,46 @@
 	GLint linked = GL_FALSE;
 	glGetProgramiv(program, GL_LINK_STATUS, &linked);
 	return linked ? program : 0;
+}
+
+// Sets GL up to draw unit 0's picture over the whole 64 x 64 view as a strip
+// of four corners, with no blending, depth or scissor test. The program and
+// the buffer are the caller's to delete; the program is 0 when it failed.
+GLuint SetUpQuad(GLuint* pBuffer) {
+	const GLuint program = MakeTextureProgram();
+	glUseProgram(program);
+	const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+	glGenBuffers(1, pBuffer);
+	glBindBuffer(GL_ARRAY_BUFFER, *pBuffer);
+	glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+	for (GLuint i = 1; i < bench::CGLFrameReplay::ATTRIBUTES; ++i)
+		glDisableVertexAttribArray(i);
+	glEnableVertexAttribArray(0);
+	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glViewport(0, 0, 64, 64);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glDisable(GL_BLEND);
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_SCISSOR_TEST);
+	return program;
+}
+
+// Replays the stream twice, each time over a view wiped to a grey that no
+// test picture holds: the frame's picture is to come from the replay alone.
+void ExpectReplayRedraws(const bench::CGLFrameReplay& replay, const std::vector<unsigned char>& frame) {
+	for (int pass = 1; pass <= 2; ++pass) {
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		glDisable(GL_SCISSOR_TEST);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		EXPECT_GT(bench::CountDifferingPixels(frame, ReadPixels(0, 0, 64, 64), 2), 0u) << "the view was not wiped";
+		replay.Replay();
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		EXPECT_EQ(bench::CountDifferingPixels(frame, ReadPixels(0, 0, 64, 64), 2), 0u)
+			<< "replay " << pass << " over a wiped view differs from the frame";
+	}
 }
 
 } // namespace
@@ -82,7 +124,7 @@
 
 // A frame that does load a picture replays that work: the stream keeps the
 // texture's making and its pixels, and the replay draws it from a texture of
-// its own after the frame's is gone.
+// its own after the frame's is gone, over a wiped view too.
 TEST(MissionReplayGL, ATextureTheFrameMakesIsReplayedFromItsPixels) {
 	SUIRigOptions options;
 	options.m_eMode = EUIRigMode::Pixels;
@@ -104,24 +146,9 @@
 	GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 	GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-	const GLuint program = MakeTextureProgram();
+	GLuint buffer = 0;
+	const GLuint program = SetUpQuad(&buffer);
 	ASSERT_NE(program, 0u);
-	glUseProgram(program);
-	const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-	GLuint buffer = 0;
-	glGenBuffers(1, &buffer);
-	glBindBuffer(GL_ARRAY_BUFFER, buffer);
-	glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-	for (GLuint i = 1; i < bench::CGLFrameReplay::ATTRIBUTES; ++i)
-		glDisableVertexAttribArray(i);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glViewport(0, 0, 64, 64);
-	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-	glDisable(GL_BLEND);
-	glDisable(GL_DEPTH_TEST);
-	glDisable(GL_SCISSOR_TEST);
 	GL().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	glFinish();
 	GL().DeleteTextures(1, &texture);
@@ -135,8 +162,12 @@
 
 	EXPECT_EQ(replay.GetTexturesMade(), 1u);
 	EXPECT_EQ(replay.GetTextureUploads(), 3u);
+	EXPECT_EQ(replay.GetTextureLoads(), 1u);
+	EXPECT_EQ(replay.GetDraws(), 1u);
+	EXPECT_EQ(replay.GetSkipped(), 0u);
 	std::vector<unsigned char> frame, replayed;
 	EXPECT_EQ(bench::CompareReplayOnScreen(replay, 64, 64, &frame, &replayed), 0u);
+	ExpectReplayRedraws(replay, frame);
 	// The picture's colours do show (the first row read is the texture's
 	// first, red then green): the replay did not draw an empty texture.
 	ASSERT_EQ(replayed.size(), size_t(64 * 64 * 4));
@@ -147,3 +178,61 @@
 	glDeleteBuffers(1, &buffer);
 	glDeleteProgram(program);
 }
+
+// Two textures alive at once, loaded again with each other's picture between
+// draws: the replay keeps the two apart and loads each picture where the
+// frame did.
+TEST(MissionReplayGL, TexturesLoadedAgainWithinTheFrameAreReplayedInOrder) {
+	SUIRigOptions options;
+	options.m_eMode = EUIRigMode::Pixels;
+	options.m_iWidth = 64;
+	options.m_iHeight = 64;
+	CUIRig rig(options);
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	rig.RunFrame();
+
+	// Two 2 x 2 pictures, the first's first texel red, the second's blue.
+	const unsigned char pictures[2][16] = {{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0},
+		{0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0}};
+	GLuint buffer = 0;
+	const GLuint program = SetUpQuad(&buffer);
+	ASSERT_NE(program, 0u);
+	bench::CGLFrameReplay replay;
+	replay.BeginRecording();
+	GLuint textures[2] = {};
+	GL().GenTextures(2, textures);
+	glActiveTexture(GL_TEXTURE0);
+	for (int pass = 0; pass < 2; ++pass) {
+		for (int i = 0; i < 2; ++i) {
+			glBindTexture(GL_TEXTURE_2D, textures[i]);
+			GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pictures[(i + pass) % 2]);
+			GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+			GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+		}
+		// Each draw fills the next quarter of the view's width.
+		for (int i = 0; i < 2; ++i) {
+			glBindTexture(GL_TEXTURE_2D, textures[i]);
+			glViewport((pass * 2 + i) * 16, 0, 16, 64);
+			GL().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		}
+	}
+	glFinish();
+	GL().DeleteTextures(2, textures);
+	replay.EndRecording();
+
+	EXPECT_EQ(replay.GetTexturesMade(), 2u);
+	EXPECT_EQ(replay.GetTextureLoads(), 4u);
+	EXPECT_EQ(replay.GetDraws(), 4u);
+	std::vector<unsigned char> frame, replayed;
+	EXPECT_EQ(bench::CompareReplayOnScreen(replay, 64, 64, &frame, &replayed), 0u);
+	ExpectReplayRedraws(replay, frame);
+	// The quarters' lower left corners: red, blue, blue, red.
+	ASSERT_EQ(replayed.size(), size_t(64 * 64 * 4));
+	for (int quarter = 0; quarter < 4; ++quarter) {
+		const bool bRed = quarter == 0 || quarter == 3;
+		EXPECT_EQ(replayed[quarter * 16 * 4], bRed ? 255 : 0) << "quarter " << quarter;
+		EXPECT_EQ(replayed[quarter * 16 * 4 + 2], bRed ? 0 : 255) << "quarter " << quarter;
+	}
+	glDeleteBuffers(1, &buffer);
+	glDeleteProgram(program);
+}
